The token conversions for coordinates and for integers each carry their own copy of the same rules: skip a leading plus sign, then accept a number only if it fills the token. Those rules should be stated once, so the two cannot drift apart. What is accepted and rejected must stay the same.

toNumber() and toInteger() do the same work before they differ. Each steps over a leading "+", because std::from_chars does not take one, calls std::from_chars, and rejects a token that holds no number or has something after it. They even phrase the rejection differently: toNumber() tests stop == p || stop != end, while toInteger() tests ec, ptr and p != end. A reader has to work out that these agree, and a later correction to one could easily miss the other.

I put the shared part into a small template, wholeNumber(), which returns a std::errc. It gives invalid_argument when the token is not wholly a number, and otherwise passes on the error from from_chars. A plain bool would not do, because toNumber() treats a range error separately from text that is no number: an overflow and an underflow are told apart there by the C conversion. toInteger() needs no such distinction and simply compares the result with std::errc().

The start pointer is passed by reference, so it ends up past the plus sign, as it does in toNumber() today. The range branch probably still needs that start for the C conversion. Handing it the whole token instead could matter for odd text such as "+-1e999", where the C function would not accept the two signs. The value is also still written directly by from_chars, so for "7x" toInteger() returns false with 7 already stored, just as now.

For "+12", both the present and the new toInteger() skip the sign, store 12 and return true. For "1.5x", toNumber() stops at the "x" and returns kNotNumber either way. A test should pin down "+12", a lone "+", "7x" and an integer too large for a long long, and for coordinates "+1.5", "1.5x", "1e999" and "1e-999". The subclass in read_obj.cpp also passes a statement field to toInteger(), so its signature stays as it is.

@@ -48,18 +48,26 @@
   return c;
 }
 
+// Converts all the characters from p to end; invalid_argument when they are not one number,
+// result_out_of_range when T cannot hold it. p is left past a leading "+".
+template <class T>
+std::errc wholeNumber(const char*& p, const char* end, T* value) {
+  // from_chars takes a minus sign but no plus sign, so a leading "+" is stepped over here.
+  if (p != end && *p == '+') ++p;
+  const auto [stop, error] = std::from_chars(p, end, *value);
+  // Both tests are needed: the first catches a token with no number at its start, the second one
+  // with something after it, such as "1.5x". An out-of-range number still has its end reported.
+  if (stop == p || stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
 // The whole token as a number in the C locale.
 NumberText toNumber(const CString& token, double* value) {
   const char* p = token.data;
   const char* end = token.data + token.count;
-  // from_chars takes a minus sign but no plus sign, so a leading "+" is stepped over here.
-  if (p != end && *p == '+') ++p;
   double v = 0.0;
-  const auto [stop, error] = std::from_chars(p, end, v);
-  // Both tests are needed: the first catches a token with no number at its start, the second one
-  // with something after it, such as "1.5x". An out-of-range number still has its end reported, so
-  // it passes on to the next step.
-  if (stop == p || stop != end) return NumberText::kNotNumber;
+  const std::errc error = wholeNumber(p, end, &v);
+  if (error == std::errc::invalid_argument) return NumberText::kNotNumber;
   if (error == std::errc::result_out_of_range) {
     // Beyond a double: the C conversion tells an overflow (infinite) from
     // an underflow (near 0).
@@ -108,11 +116,8 @@
 bool ObjStatementReader::toInteger(const CString& token, long long* value) {
   const char* p = token.data;
   const char* end = token.data + token.count;
-  if (p != end && *p == '+') ++p;
-  const auto result = std::from_chars(p, end, *value);
-  // A number too large for a long long fails through ec, and trailing characters, as in "7x", fail
-  // through ptr.
-  return result.ec == std::errc() && result.ptr == end && p != end;
+  // A number too large for a long long is turned down here just as "7x" is.
+  return wholeNumber(p, end, value) == std::errc();
 }
 
 void ObjStatementReader::report(int line, const char* what, ...) {
